The verbalize check compares the command's output only with the first network, on a one-network project. A command that ignored a valid --net and wrote the first network would still pass. Check on a project with two networks that each number yields its own network's text.

ExpectedVerbalText loads the project and always describes project.Net(0), so it can only supply the first network's text. The file's opening comment says that the checks run on a one-network project. In such a project, the first network is the only valid choice, and comparing the output with Net(0) cannot tell whether verbalize respects --net or simply takes the first entry.

I give ExpectedVerbalText an index that defaults to 0, so a call without an argument still describes Net(0). The second network belongs in the one test that needs it, because adding it to the shared fixture would change the project under the other tests. I add it through the Project interface: CloneNetworkDescription copies the first network's description, AddNetwork appends the new network, and SaveProject writes the file that the command then reads. I do not know whether the new command can add to an existing project, so I do not rely on that.

The two texts must differ, or the test proves nothing. AddNetwork fills in fresh random parameters, but they are seeded from the clock, and the seed given to the new command may influence that clock, so I do not count on them alone. I set three neurons in the copy's first hidden layer, whereas the fixture probably asks for two. The extra neuron should need its own line in the text. An ASSERT_NE on the two texts guards this assumption before any verbalize command runs. I leave out selection by name and the behaviour without --net on two networks, since the numbered choice is what this test is about.

With the present helper, the expected text is that of Net(0) whatever network a test has in mind. With the index, ExpectedVerbalText(1) returns the text of Net(1), and verbalize with --net 2 has to print exactly that, while --net 1 has to print the text of Net(0). A command that always wrote the first network would pass the --net 1 comparison and fail the --net 2 one. The opening comment also needs a sentence about the second network, because one test now goes beyond the one-network project that it describes.

@@ -2,7 +2,8 @@
  * Checks the analyse and verbalize commands on a small X,Y table and a one-network project that
  * the new command makes from it. The fixture writes the table, creates the project and removes its
  * folder afterwards. The verbalize test compares the command's output with VerbalizeNet run
- * directly on the loaded network, so the command must add nothing of its own.
+ * directly on the loaded network, so the command must add nothing of its own. One test adds a
+ * second network to the project to check that --net picks the right one.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string ExpectedVerbalText() {
+  // The text of the network at the 0-based `index` of the project file.
+  std::string ExpectedVerbalText(int index = 0) {
     Project project;
     EXPECT_TRUE(LoadProject(project_, project).ok());
     std::string text;
     // Lines are joined with newlines and use a point as the decimal separator, matching what the
     // command writes.
-    for (const std::string& line : VerbalizeNet(project.Net(0), '.')) text += line + "\n";
+    for (const std::string& line : VerbalizeNet(project.Net(index), '.')) text += line + "\n";
     return text;
   }
 
@@ -137,5 +139,23 @@
             kExitRefused);
 }
 
+TEST_F(VerbalCliTest, VerbalizePicksTheNetByNumber) {
+  Project project;
+  ASSERT_TRUE(LoadProject(project_, project).ok());
+  // A different number of hidden neurons keeps the two texts apart whatever the random parameters.
+  DataDescription desc = project.CloneNetworkDescription(0);
+  desc.NumOfNeurons[0] = 3;
+  ASSERT_TRUE(project.AddNetwork(desc).ok());
+  ASSERT_TRUE(SaveProject(project, project_).ok());
+  ASSERT_NE(ExpectedVerbalText(0), ExpectedVerbalText(1));
+
+  CliRun run = RunCommand({"verbalize", project_, "--net", "1"});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.out, ExpectedVerbalText(0));
+  run = RunCommand({"verbalize", project_, "--net", "2"});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.out, ExpectedVerbalText(1));
+}
+
 }  // namespace
 }  // namespace velmar::cli
